When gl refuses an argument, its message often does not say what would have been accepted. A misspelt, lower-case or GL_-prefixed enum name only comes back as unknown. A texture unit or clip plane out of bounds shows neither the range nor the number given. A whole number too large for 32 bits is called a non-integer, and 2.9999999999999996 is shown as 3. A wrong type for an internal format does not say what is expected. Script authors need these messages to point at the fix. Keep today's wording at the start, and add no enum hint where no single name is clearly closest.

The messages in this file are what a script author sees when a call is refused, and several of them withhold information that is available at the point of refusal. UnknownEnum prints the function, the parameter and the text, then stops. ToNumbered holds both the number and the limit when it refuses, but calls OutOfBounds with only fn and label, so neither value can reach the message. The cause is the same in both: the message is built from less than the code knows.

NonInteger has a subtler problem. From its callers I know that ToInteger sends it both fractions and whole numbers outside the signed 32-bit range. For 4294967296 the present message ends with "Non-integer in ... : 4294967296", which contradicts itself, because that is an integer. The author has to guess that the size is at fault.

The number text can mislead as well. lua_tolstring formats a number with about 14 significant digits, so 2.9999999999999996 becomes "3" and the message claims that 3 is not an integer. Values like this come out of ordinary arithmetic in scripts. The same rounding would hurt a range message: 0.9999999999999999 is cut to 0 and refused as a texture unit, and "Expected 1 to 32, got 1" would be worse than no number at all.

For enums, the likely slips are predictable. The names here are the OpenGL constants without "GL_", and lookup is exact and case-sensitive, so someone copying from OpenGL documentation writes "GL_TRIANGLES", and others write "triangles" or drop a letter. I upper-case the given name and remove a leading "GL_" before comparing it with the generated names. With TRIANGLES in the table, "GL_TRIANGLES" today gives a message ending in ": GL_TRIANGLES"; the new one ends in ": GL_TRIANGLES - did you mean TRIANGLES?".

The tempting alternative is to accept these spellings in the lookup itself. I reject that because it would change what scripts can pass and put work on a path that every enum argument takes. A hint leaves the accepted names alone and costs something only once a call is already being refused. Scanning the whole table there is acceptable, especially as names whose length differs too much are skipped before any letter is compared.

For misspellings I count single-letter insertions, removals and replacements. The number allowed is a quarter of the name's length, at most two, so a three-letter name gets a hint only when case or the prefix is the sole difference. "DEPTH_BUFER_BIT" has 15 letters, which allows two slips, and it is one away from DEPTH_BUFFER_BIT. Two swapped neighbouring letters count as two slips, so "TRAINGLES" still leads to TRIANGLES.

A wrong hint is worse than none, so a tie gives nothing. "LIGHT8" is one letter away from each of LIGHT0 to LIGHT7, assuming the table has them, and picking whichever comes first would be arbitrary. When a second name is equally near, the candidate is dropped, and only a strictly closer name can replace it. An exact match after upper-casing has distance zero and cannot tie, because a duplicate name ends the process once the table has been filled.

Bit parameters reach the same function with several names separated by single spaces. UnknownEnum is not told which kind of parameter it serves, so I walk the pieces in both cases and use the first one that LookupEnum does not know. "COLOR_BUFFER_BIT DEPTH_BUFER_BIT" therefore gets a hint for its second name only. An empty piece, such as the one after a trailing space, matches nothing and leaves the message as it is today. A piece longer than 64 characters is not compared, which keeps the working arrays at a fixed size on the stack.

That fixed size also suits the way these functions leave. Each of them ends by raising a Lua error, so I prefer not to have a std::string alive at that moment. The suggested name points into the generated table, and the exact number text uses a small local array that stays valid until LglError has formatted it.

For numbers I use one helper in both places. It reads the argument, lets lua_tolstring turn it into text in place, and reads it again to learn what number the text stands for. Only when a finite fraction has turned into a whole number does it print 17 significant digits instead. So 2.5 still reads 2.5, while 2.9999999999999996 appears in full. Because an argument that came as a string is already text, both reads agree and the script's own spelling is kept. NaN and the infinities also keep the text they have now.

NonInteger then adds " - Expected -2147483648 to 2147483647" when the number is whole and outside that range. For 4294967296 this turns a contradiction into an explanation. A fraction never gets the suffix, whatever its size, because being a fraction is reason enough for the refusal. A value that is no number reads as 0, which lies inside the range, so any other caller of NonInteger passing one would see its present message.

In ToNumbered both refusals, the one for numbers beyond 64 bits and the one after the cut to 32 bits, now give the range and the argument. With a limit of 32, passing 33 changes "ID out of bounds in gl.ActiveTexture for parameter param1" into the same text followed by " - Expected 1 to 32, got 33". The tests that decide acceptance are untouched, so 2.7 still counts as 2. I leave OutOfBounds with its signature and its text, since other wrappers may call it without having a range to offer.

ToInternalFormat takes an integer or an enum name, which its plain type mismatch does not convey. A boolean there now produces the old sentence followed by " - Expected an integer or an enum name, got boolean". Other parameters keep the general TypeMismatch message, because that function receives no index and could not name the type it was given.

Every new text begins with the present one, except where a fraction that was rounded to a whole number is now shown in full, so elsewhere a check that looks for the old wording inside the message still holds; any check that compares the whole message for one of these cases has to be looked for. New tests should pin the prefix, lower-case and one-letter enum cases, the second name of a bit list, a tie and a distant name that both stay without a hint, 4294967296 and 2.9999999999999996 as integers, unit numbers 0 and limit plus one, and a boolean internal format.

@@ -4,14 +4,18 @@
  * driver, ties the kept client arrays to L, opens the generated wrappers as table gl and then adds
  * the short roads. Each message goes through LglError, which puts kLglHelp before the formatted
  * text and raises it as a Lua error. The converters here refuse numbers out of range before any
- * cast.
+ * cast. A refusal also tells what would have been taken where that is known here: the range of a
+ * number, the kinds of an internal format, the enum name a misspelt one is nearest to.
  */
 #include "Orvane/lgl/lgl_frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Orvane/lgl/lgl.h"
 #include "Orvane/lgl/lgl_arrays.h"
@@ -22,6 +26,71 @@
 namespace {
 
 bool gEnumsAdded = false;
+
+// The longest text compared with the enum names, and the most slips a suggestion may mend.
+constexpr size_t kMaxComparedText = 64;
+constexpr size_t kMaxSlips = 2;
+
+// The fewest single letters to insert, remove or replace to make b of a; a holds at most
+// kMaxComparedText letters.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  size_t row[kMaxComparedText + 1];
+  for (size_t i = 0; i <= a.size(); ++i) row[i] = i;
+  for (size_t j = 1; j <= b.size(); ++j) {
+    size_t diagonal = row[0];
+    row[0] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      const size_t above = row[i];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[i] = std::min({above + 1, row[i - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[a.size()];
+}
+
+// The one enum name nearest to given, whose case and leading "GL_" do not count; null where none
+// is near enough or several are equally near (LIGHT8 is as near to LIGHT0 as to LIGHT7).
+const char* NearestEnum(std::string_view given) {
+  char upper[kMaxComparedText];
+  if (given.size() > sizeof upper) return nullptr;
+  std::transform(given.begin(), given.end(), upper, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  std::string_view wanted(upper, given.size());
+  if (wanted.substr(0, 3) == "GL_") wanted.remove_prefix(3);
+
+  // A short name is soon near to many, so it is allowed fewer slips.
+  const size_t allowed = std::min(kMaxSlips, wanted.size() / 4);
+  size_t fewest = allowed + 1;
+  const char* nearest = nullptr;
+  int count = 0;
+  const lgl::EnumEntry* entries = lgl::GeneratedEnums(&count);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view known = entries[i].name;
+    if (known.size() > wanted.size() + allowed || wanted.size() > known.size() + allowed) continue;
+    const size_t slips = CountSlips(wanted, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = entries[i].name;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// A suggestion for the first unknown name of text, which may hold several separated by single
+// spaces; null where there is none to make.
+const char* SuggestEnum(std::string_view text) {
+  while (true) {
+    const size_t space = text.find(' ');
+    const std::string_view piece = text.substr(0, space);
+    if (LookupEnum(piece) == lgl::kNotFound) return NearestEnum(piece);
+    if (space == std::string_view::npos) return nullptr;
+    text.remove_prefix(space + 1);
+  }
+}
 
 void AddEnums() {
   int count = 0;
@@ -33,6 +102,21 @@
     std::fprintf(stderr, "Assertion failed: !broken, file Orvane/lgl\n");
     std::abort();
   }
+}
+
+bool IsWhole(double number) { return std::isfinite(number) && std::trunc(number) == number; }
+
+// The number at index as a message shows it: Lua's own text, but every digit where that text would
+// round a fraction to a whole number (2.9999999999999996 to 3). exact holds those digits.
+const char* NumberText(lua_State* L, int index, char (&exact)[32]) {
+  const double number = lua_tonumber(L, index);
+  // lua_tolstring leaves the text in the argument's place, so reading the argument again gives the
+  // number the text stands for.
+  const char* text = lua_tolstring(L, index, nullptr);
+  const double shown = lua_tonumber(L, index);
+  if (!std::isfinite(number) || IsWhole(number) || !IsWhole(shown)) return text;
+  std::snprintf(exact, sizeof exact, "%.17g", number);
+  return exact;
 }
 
 }  // namespace
@@ -111,16 +195,36 @@
 }
 
 void NonInteger(lua_State* L, int index, const char* fn, const char* label) {
-  LglError(L, kLglHelp, "Non-integer in %s for parameter %s: %s", fn, label,
-           lua_tolstring(L, index, nullptr));
+  const double number = lua_tonumber(L, index);
+  char exact[32];
+  const char* given = NumberText(L, index, exact);
+  // A whole number comes here only for its size, so the message has to give the range.
+  if (IsWhole(number) && (number < -2147483648.0 || number > 2147483647.0)) {
+    LglError(L, kLglHelp,
+             "Non-integer in %s for parameter %s: %s - Expected -2147483648 to 2147483647", fn,
+             label, given);
+  }
+  LglError(L, kLglHelp, "Non-integer in %s for parameter %s: %s", fn, label, given);
 }
 
 void UnknownEnum(lua_State* L, const char* text, const char* fn, const char* label) {
+  if (const char* meant = SuggestEnum(text)) {
+    LglError(L, kLglHelp, "Unknown enum in %s for parameter %s: %s - did you mean %s?", fn, label,
+             text, meant);
+  }
   LglError(L, kLglHelp, "Unknown enum in %s for parameter %s: %s", fn, label, text);
 }
 
 void OutOfBounds(lua_State* L, const char* fn, const char* label) {
   LglError(L, kLglHelp, "ID out of bounds in %s for parameter %s", fn, label);
+}
+
+// OutOfBounds for a number that counts from 1 to limit, with that range and the number given.
+[[noreturn]] static void OutOfNumbered(lua_State* L, int index, const char* fn, const char* label,
+                                       uint32_t limit) {
+  char exact[32];
+  LglError(L, kLglHelp, "ID out of bounds in %s for parameter %s - Expected 1 to %u, got %s", fn,
+           label, limit, NumberText(L, index, exact));
 }
 
 void TableSizeError(lua_State* L, const char* fn, const char* label, int expected, int got) {
@@ -148,14 +252,14 @@
   const double number = ToDouble(L, index, fn, label);
   // Within 64 bits the low 32 of the whole part count; beyond, nothing does.
   if (!(number > -9223372036854775808.0 && number < 9223372036854775808.0)) {
-    OutOfBounds(L, fn, label);
+    OutOfNumbered(L, index, fn, label, limit);
   }
   // The range check above keeps the int64 cast defined; the whole part is then cut to its low 32
   // bits, e.g. 2.7 gives 2 and 4294967297 gives 1.
   const uint32_t n = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(number)));
   // A negative number wraps to a large unsigned value here, e.g. -1 becomes 0xFFFFFFFF, which is
   // above any limit and so out of bounds.
-  if (n < 1 || n > limit) OutOfBounds(L, fn, label);
+  if (n < 1 || n > limit) OutOfNumbered(L, index, fn, label, limit);
   // Numbers count from 1, so a script's 1 is first itself (GL_TEXTURE0) and 3 is first + 2.
   return first + n - 1;
 }
@@ -165,7 +269,11 @@
   // integer and only other strings are looked up as enum names.
   if (lua_isnumber(L, index)) return ToInteger(L, index, fn, label);
   if (lua_isstring(L, index)) return static_cast<GLint>(ToEnum(L, index, fn, label));
-  TypeMismatch(L, fn, label);
+  // TypeMismatch's text, with the two kinds taken here and the one given.
+  LglError(L, kLglHelp,
+           "Parameter type mismatch in %s for parameter %s - Expected an integer or an enum name, "
+           "got %s",
+           fn, label, luaL_typename(L, index));
 }
 
 void PushGlString(lua_State* L, const GLubyte* text) {
